The colour matrix tests that check interface creation and release only work once per process. The hook counts are never cleared, so running the tests repeatedly in one process makes the primaries test fail although the library is right. Because it compares totals over four calls, a failure also doesn't say which call leaked. The out-of-memory test would crash the run, not report a failure, if the release hook were called without an interface. These tests should give the same verdict on every repetition, check creation and release for each call, and report a wrong release as an ordinary failure.

The hooks passed to `computeColorMatrix9` record what they see in three globals: `seen`, `created` and `released`. The two counters are initialised to zero once, when the process starts, and after that they only go up. The comment above them even says that nothing resets them. The primaries test then compares them with the absolute number 4, so it quietly assumes that no hook ran in this process before it started.

That assumption breaks as soon as the test runs twice in one process, which is what GoogleTest does with `--gtest_repeat=2`. In the first round the three successful calls and the refused one bring `created` and `released` to 4, and both checks pass. In the second round the counters start at 4 and end at 8, so `EXPECT_EQ(created, 4)` and `EXPECT_EQ(released, 4)` both fail without any fault in the library. With the counters cleared before each call, they read 1 and 1 after every call, in the first round and in any later one.

I could clear the counters once at the top of the test and keep the total of 4. That would cure the repetition, but the total is a weak statement for a test whose name promises a release on every path. If the refused call with 23 patches failed to release its interface, the test would report 3 instead of 4 and leave the reader to work out which of the four calls was responsible. Clearing before each call and expecting one creation and one release after it costs a few more lines, and the failing line then names the path.

A fixture with a `SetUp` would be the usual GoogleTest way to reset state. However, GoogleTest doesn't allow tests with different fixture classes in one suite, so I would have to move these tests out of `ColourMatrix` or convert the others. It would also reset only once per test, whereas I want a fresh record per call. The hooks are plain function pointers without a user data argument, so the state has to stay global in any case, and a small helper function that clears it is enough.

The helper clears `seen` as well. The checks after the second call compare `seen[3].Y` with 0.3297, which is the same value the first call is expected to leave there. If the colours were not captured in the second call, that particular check would still pass on the old value. After a reset the entry is 0, because a default `CIE_XYZ` holds zeros, so the check can only pass on colours read during the call it follows.

The out-of-memory test has a related gap. It states that the release hook must not run when `noMemory` returns null, but it never looks at `released`. It relies on `capturingRelease` making a virtual call through the null pointer, which is undefined behaviour and would most likely end the whole test process. Resetting first and expecting `released` to be 0 turns that statement into a real check.

For that check to be reached, `capturingRelease` has to survive a null pointer. I let it count the call first and read the monitor colours only when there is an interface; `delete` on a null pointer is harmless. If the library called the release hook by mistake, `released` would be 1 and the expectation of 0 would fail as an ordinary test failure, so the remaining tests would still run. A real interface is still read before it is deleted, which matters because the colours live in it.

I keep the existing checks on the primaries, the return codes 0, 2 and 1, and the value 42 in the matrix as they are. The total of four becomes four separate expectations of one creation and one release, which together are stricter. Two comments need rewording: the one saying that nothing resets the counts, and the one justifying the unused release hook with the call through the null pointer. Repeating the suite within one process is the natural way to confirm the result.

@@ -244,19 +244,31 @@
     EXPECT_GT(all, q.Max);
 }
 
-// The four monitor colours of the interface released last, and the counts of both hooks. Nothing
-// resets the counts between calls.
+// The four monitor colours of the interface released last, and the counts of both hooks. The
+// hooks are plain functions without user data, so this state is global and outlives a test.
 CIE_XYZ seen[4];
 int created = 0, released = 0;
+
+// Starts the record afresh. It is called before every computation whose hooks are checked, so that
+// neither an earlier call nor an earlier run of the same test in this process shows in it.
+void resetHooks() {
+    for (CIE_XYZ& c : seen)
+        c = CIE_XYZ();
+    created = 0;
+    released = 0;
+}
 
 TolunFarbmanagementInterface* countingCreate(int max) {
     ++created;
     return CreateTolunFarbmanagementInterface(max);
 }
-// The colours have to be read before the delete, as they live in the interface.
+// The colours have to be read before the delete, as they live in the interface. A null pointer is
+// counted but not followed, so that a release without an interface fails a check instead of ending
+// the whole test run.
 void capturingRelease(TolunFarbmanagementInterface* f) {
     ++released;
-    f->GetMonitorColor(&seen[0], &seen[1], &seen[2], &seen[3]);
+    if (f)
+        f->GetMonitorColor(&seen[0], &seen[1], &seen[2], &seen[3]);
     delete f;
 }
 TolunFarbmanagementInterface* noMemory(int) {
@@ -269,22 +281,32 @@
     QLET_COLOR_QUALITY q{};
     // The argument after the white index selects the set of primaries; the test walks through sets
     // 2, 1 and 5.
+    // The hooks are counted per call, so a failure names the path that lost its interface.
+    resetHooks();
     ASSERT_EQ(computeColorMatrix9(1, nullptr, rows(meas), 24, 0, 2, &m, &q, countingCreate, capturingRelease), 0);
     EXPECT_EQ(seen[0].Y, 0.34);  // Adobe red y
     EXPECT_DOUBLE_EQ(seen[0].Z, 1 - 0.64 - 0.34);
     EXPECT_EQ(seen[1].X, 0.21);
     EXPECT_EQ(seen[3].Y, 0.3297);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(released, 1);
+    resetHooks();
     ASSERT_EQ(computeColorMatrix9(1, nullptr, rows(meas), 24, 0, 1, &m, &q, countingCreate, capturingRelease), 0);
     EXPECT_EQ(seen[0].Y, 0.33);
     EXPECT_EQ(seen[3].Y, 0.3297);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(released, 1);
+    resetHooks();
     ASSERT_EQ(computeColorMatrix9(1, nullptr, rows(meas), 24, 0, 5, &m, &q, countingCreate, capturingRelease), 0);
     EXPECT_EQ(seen[1].X, 0.29);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(released, 1);
     // The wrong patch count is noticed after the interface was created, so this path has to
     // release it too.
+    resetHooks();
     EXPECT_EQ(computeColorMatrix9(1, nullptr, rows(meas), 23, 0, 5, &m, &q, countingCreate, capturingRelease), 2);
-    // Three successful calls and the refused one make four.
-    EXPECT_EQ(created, 4);
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(ColourMatrix, AnInterfaceOutOfMemoryGivesOne) {
@@ -292,9 +314,11 @@
     QLET_XYZ_TO_RGBOUT m{};
     QLET_COLOR_QUALITY q{};
     m.M[0] = 42;
-    // With no interface the release hook must not run, since it would call through the null
-    // pointer. The matrix keeps its 42.
+    // With no interface there is nothing to give back, so the release hook must not run. The
+    // matrix keeps its 42.
+    resetHooks();
     EXPECT_EQ(computeColorMatrix9(1, nullptr, rows(meas), 24, 0, 1, &m, &q, noMemory, capturingRelease), 1);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(m.M[0], 42);
 }
 
